The part of BuildSyllable that decides whether a candidate unit fits the syllable is hard to follow and risky to change. The unit and pair rules are interleaved with updates to the remaining budget, the carry-over and the loop flags. Whether a unit is refused, joins the syllable, ends it or starts the next one has to be pieced together from several variables. Please make that outcome explicit and keep the rules apart from the bookkeeping. Generated passwords must not change: the same random draws and carry-over must still give the same syllables, units, `last` and carry-over.

BuildSyllable takes one candidate unit per pass of its inner loop and has to answer a single question: what does this unit do to the syllable? There are five possible answers. The unit breaks a rule, it joins and the syllable goes on, it joins as the last unit, it starts the next syllable, or it starts the next syllable together with the unit before it. The present code never states that answer. It spreads it over `broken`, `more`, `carry.count` and, after the loop, `attempt_broken`.

That spread is what makes the loop hard to change. The budget is reduced by `left -= NameLength(u)` before any rule is checked and given back later if `broken` turned out true. `carry` is written from inside the nested rule conditions. Further down, the value of `carry.count` is read again to work out whether `units[n]` should be stored, whether `n` drops by one, or whether it drops by two and the text is shortened as well. A new pair rule would have to respect all of that, although the rule itself only needs the units so far, the vowel count and the characters left.

I want the decision to be a value. An enum `UnitFit` with the five outcomes gives each one a name, and a function without side effects computes it from the placed units, the candidate, `vowels` and the characters that would be left. The loop then does the bookkeeping for that outcome in one place. `more` and `attempt_broken` are no longer needed, because the loop condition and the check after the loop can read the outcome directly.

The alternative would be a class for the syllable in progress, in the manner of PasswordDraft. I decide against it here. The state is three local variables, two output parameters and the carry-over, and it lives for one attempt. Moving it into members would also rewrite the code that takes up a held unit, which is not the tangled part. Free functions in the anonymous namespace match the existing small checks such as EndsInLoneFinalE.

The rules split naturally by position. A first unit has only two concerns: `UNIT_NO_START`, and the case where it uses up the whole budget, which only a vowel may do. A later unit first faces the flags of its pair with the unit before it, and then the question of where the syllable ends. I therefore use `FirstUnitFit`, `PairRefused` and `LaterUnitFit`, with `FitOf` on top to refuse a unit that does not fit the budget at all.

Early returns are safe because the present code has a convenient property: once `broken` is true, nothing later in the rules resets it, and neither `more` nor `carry` is changed for that candidate. The refusing conditions have no side effects, so their order does not matter among themselves. What does matter is that all refusals by pair flags come before the vowel rule, and that the vowel rule comes before the check for `PAIR_ENDS` or an empty budget. I keep that order.

One comment in the present code does not match its condition. It says that a vowel starts the next syllable unless it closes this one at the budget's end, but the exemption tests `Has(p, UNIT_CLOSING_VOWEL)`, and `p` is the unit before the candidate. Testing the candidate instead would change which syllables come out, so I leave the condition alone. The new comment describes what the condition really tests.

The try limit needs care. Today a candidate that arrives after the limit is still judged, and it may write `carry` before the attempt is abandoned. The next attempt restores only `carry.count` from `held`, so with a held unit it reads whatever `unit` and `earlier` now contain. Moving the carry-over write behind the limit check would look tidier, but it could change the next attempt. I therefore write the carry-over right after judging, then check the limit, and I note next to `held` that only the count is restored.

The other subtle point is a syllable that starts with a carried pair. `units[0]` is then counted with `IsVowel` alone, so a leading semivowel counts as a vowel. A first unit that goes through the ordinary path is counted only if it lacks `UNIT_SEMIVOWEL`. Merging the two paths would lose this difference, so I keep them separate and mark it with a short comment.

A small example is a budget of 1 with nothing held, where `limit` is 38. If the first candidate is `b`, today `left` becomes 0, `broken` is set because `b` is no vowel, `left` returns to 1 and another candidate is drawn. With the new code `FirstUnitFit` returns `kBroken` for the same 0 characters left, `left` is never touched, and the loop draws again. If `a` follows, today `more` becomes false, and the new outcome is `kEnds`. Both give the syllable `a` with `last` equal to 0.

A longer example is a budget of 8 with `b`, `a`, `t` placed and `e` as the candidate, so `vowels` is 1 and 4 characters would be left. Suppose that no pair flag refuses `e` after `t` and that the pair of `a` and `t` lacks `PAIR_NO_END`. Today the vowel branch sets `carry.count` to 1 and `carry.unit` to `e`, clears `more`, and the tail lowers `n` so that `last` becomes 2. The new code returns `kStartsNext`, writes the same two carry fields, appends nothing and sets `last` to `n - 1`, which is also 2. The syllable is `bat` both times.

For the case where two units move on, today's tail removes the previous unit's letters from `syllable` and lowers `n` by two before the common increment. In the new code `n` always equals the number of placed units, so it drops by one and `last` is again `n - 1`. The vowel count and `left` need no correction there, because the attempt is finished and both are set afresh at the start of the next one. `carry.earlier` already holds the removed unit, so its name gives the length to cut.

`last` also keeps its value on the failure path. A refused candidate continues the loop before `last` is assigned, and an abandoned attempt leaves through the `break` before that point. Setting the outcome to `kBroken` at that `break` matters, because the candidate past the limit may itself have fitted. Without it, the check after the loop would accept an attempt that is rejected today.

The tests already call BuildSyllable with a given budget, carry-over and random source, and these should pass unchanged. The cases most worth pinning down are a start from each carry count, a syllable that hands two units on, and a budget of 1 with a consonant drawn first. A held unit combined with an attempt that runs past its limit is also worth a fixed sequence, since there the order of the carry-over write and the limit check shows. In each case I would compare the text, the units, `last` and all three carry fields.

@@ -23,6 +23,15 @@
 std::int64_t NameLength(std::uint8_t unit) {
   return static_cast<std::int64_t>(UnitTable[unit].name.size());
 }
+
+// What a candidate unit does to the syllable being built.
+enum class UnitFit {
+  kBroken,          // breaks a rule: the same position needs another candidate
+  kContinues,       // joins the syllable, which goes on
+  kEnds,            // joins the syllable as its last unit
+  kStartsNext,      // the syllable ends before this unit, which starts the next one
+  kPairStartsNext,  // likewise, and the unit before it moves to the next syllable too
+};
 
 // Forbidden pairs and runs that end at an index from `from` on. The units
 // before `from` are known to be free of them, which saves rechecking a
@@ -53,6 +62,62 @@
 bool EndsInLoneFinalE(std::span<const std::uint8_t> units) {
   return std::count_if(units.begin(), units.end(), IsVowel) == 1 &&
          Has(units.back(), UNIT_CLOSING_VOWEL);
+}
+
+// In the functions below, `placed` holds the units of the syllable so far,
+// `vowels` counts its vowels, and `left` is the number of characters that
+// remain of the budget once the candidate `u` has joined.
+
+// A first unit that uses up the budget has to be a vowel.
+UnitFit FirstUnitFit(std::uint8_t u, std::int64_t left) {
+  if (Has(u, UNIT_NO_START)) return UnitFit::kBroken;
+  if (left > 0) return UnitFit::kContinues;
+  return IsVowel(u) ? UnitFit::kEnds : UnitFit::kBroken;
+}
+
+// True when the flags of the pair that `u` makes with the last placed unit
+// rule it out at this position.
+bool PairRefused(std::span<const std::uint8_t> placed, std::uint8_t u, int vowels,
+                 std::int64_t left) {
+  const std::size_t n = placed.size();
+  const std::uint8_t p = placed[n - 1];
+  const std::uint32_t d = PairTable[p][u];
+  if (d & PAIR_FORBIDDEN) return true;
+  // Without a vowel the syllable can neither split nor end in a consonant.
+  if (vowels == 0 && ((d & PAIR_SPLIT) || ((d & PAIR_ENDS) && !IsVowel(u)))) return true;
+  if (n == 1) return (d & PAIR_NO_START) != 0;
+  const std::uint8_t q = placed[n - 2];
+  if (n == 2 && (d & PAIR_MUST_START) && Has(q, UNIT_SEMIVOWEL)) return true;
+  if ((d & PAIR_NO_END) && left == 0) return true;
+  if ((d & PAIR_SPLIT) && (PairTable[q][p] & PAIR_NO_END)) return true;
+  return (d & PAIR_AFTER_VOWEL) && !IsVowel(q);
+}
+
+UnitFit LaterUnitFit(std::span<const std::uint8_t> placed, std::uint8_t u, int vowels,
+                     std::int64_t left) {
+  if (PairRefused(placed, u, vowels, left)) return UnitFit::kBroken;
+  const std::size_t n = placed.size();
+  const std::uint8_t p = placed[n - 1];
+  // A vowel after a consonant in a syllable that has its vowel starts the next
+  // syllable; a vowel after a vowel is refused once there are two. Neither
+  // applies when `u` uses up the budget right after a closing vowel.
+  if (n >= 2 && IsVowel(u) && !(left == 0 && Has(p, UNIT_CLOSING_VOWEL))) {
+    if (vowels >= 2 && IsVowel(p)) return UnitFit::kBroken;
+    if (vowels >= 1 && !IsVowel(p))
+      return (PairTable[placed[n - 2]][p] & PAIR_NO_END) ? UnitFit::kBroken : UnitFit::kStartsNext;
+  }
+  const std::uint32_t d = PairTable[p][u];
+  if ((d & PAIR_ENDS) || left == 0) return UnitFit::kEnds;
+  if (vowels == 0) return UnitFit::kContinues;
+  if ((d & PAIR_MUST_START) && n >= 2 && !(vowels == 1 && IsVowel(p)))
+    return UnitFit::kPairStartsNext;
+  return (d & PAIR_SPLIT) ? UnitFit::kStartsNext : UnitFit::kContinues;
+}
+
+UnitFit FitOf(std::span<const std::uint8_t> placed, std::uint8_t u, int vowels,
+              std::int64_t left) {
+  if (left < 0) return UnitFit::kBroken;
+  return placed.empty() ? FirstUnitFit(u, left) : LaterUnitFit(placed, u, vowels, left);
 }
 
 std::string_view SpokenForm(std::string_view symbol) {
@@ -164,6 +229,8 @@
     throw std::invalid_argument("BuildSyllable: unit buffer smaller than the budget");
   // Both the tries of one attempt and the attempts are limited to this.
   const std::int64_t limit = 4 * std::int64_t{budget} + 34;
+  // Each attempt gets back only the count; the carried units stay as the
+  // attempt before it left them.
   const std::uint8_t held = carry.count;
   for (std::int64_t attempts = 0;;) {
     carry.count = held;
@@ -172,13 +239,12 @@
     int vowels = 0;
     int n = 0;
     std::int64_t left = budget;
-    bool more = true;
-    bool attempt_broken = false;
+    UnitFit fit = UnitFit::kBroken;
     do {
       std::uint8_t u;
       if (carry.count == 2) {
         units[0] = carry.earlier;
-        if (IsVowel(units[0])) ++vowels;
+        if (IsVowel(units[0])) ++vowels;  // even a semivowel, unlike a first unit judged below
         n = 1;
         syllable += UnitTable[units[0]].name;
         left -= NameLength(units[0]);
@@ -190,90 +256,37 @@
       } else {
         u = UnitDrawTable[random.Range(0, static_cast<std::uint32_t>(kUnitDrawSize - 1))];
       }
-      left -= NameLength(u);
-      bool broken = left < 0;
-      const std::uint8_t p = n >= 1 ? units[n - 1] : 0;
-      if (n == 0) {
-        if (Has(u, UNIT_NO_START)) {
-          broken = true;
-        } else if (left == 0) {
-          if (IsVowel(u))
-            more = false;
-          else
-            broken = true;
-        }
-      } else {
-        const std::uint32_t d = PairTable[p][u];
-        if ((d & PAIR_FORBIDDEN) || ((d & PAIR_SPLIT) && vowels == 0) ||
-            ((d & PAIR_ENDS) && vowels == 0 && !IsVowel(u)))
-          broken = true;
-        if (n == 1 && (d & PAIR_NO_START)) broken = true;
-        if (n >= 2) {
-          const std::uint8_t q = units[n - 2];
-          const std::uint32_t qp = PairTable[q][p];
-          if ((n == 2 && (d & PAIR_MUST_START) && Has(units[0], UNIT_SEMIVOWEL)) ||
-              ((d & PAIR_NO_END) && left == 0) || ((d & PAIR_SPLIT) && (qp & PAIR_NO_END)) ||
-              ((d & PAIR_AFTER_VOWEL) && !IsVowel(q)))
-            broken = true;
-          // A vowel after a consonant in a syllable that has its vowel starts
-          // the next syllable, unless it closes this one at the budget's end.
-          if (!broken && IsVowel(u) && !(left == 0 && Has(p, UNIT_CLOSING_VOWEL))) {
-            if (vowels >= 2 && IsVowel(p)) {
-              broken = true;
-            } else if (vowels >= 1 && !IsVowel(p)) {
-              if (qp & PAIR_NO_END) {
-                broken = true;
-              } else {
-                carry.count = 1;
-                carry.unit = u;
-                more = false;
-              }
-            }
-          }
-        }
-        if (!broken && more) {
-          if ((d & PAIR_ENDS) || left == 0) {
-            more = false;
-          } else if (vowels >= 1) {
-            if ((d & PAIR_MUST_START) && n >= 2 && !(vowels == 1 && IsVowel(p))) {
-              carry = {2, u, p};
-              more = false;
-            } else if (d & PAIR_SPLIT) {
-              carry.count = 1;
-              carry.unit = u;
-              more = false;
-            }
-          }
-        }
-      }
-      ++tries;
-      if (broken) {
-        left += NameLength(u);
-        if (tries <= limit) continue;  // another candidate for the same position
-      }
-      if (tries > limit) {
-        attempt_broken = true;
+      fit = FitOf(units.first(static_cast<std::size_t>(n)), u, vowels, left - NameLength(u));
+      // Written before the limit is checked, since another attempt may read it.
+      if (fit == UnitFit::kStartsNext) {
+        carry.count = 1;
+        carry.unit = u;
+      } else if (fit == UnitFit::kPairStartsNext) {
+        carry = {2, u, units[n - 1]};
+      }
+      if (++tries > limit) {
+        fit = UnitFit::kBroken;  // the attempt fails even if this unit would fit
         break;
       }
-      if (IsVowel(u) && (n > 0 || !Has(u, UNIT_SEMIVOWEL))) ++vowels;
-      if (carry.count == 0) {
+      if (fit == UnitFit::kBroken) continue;  // another candidate for the same position
+      if (fit == UnitFit::kContinues || fit == UnitFit::kEnds) {
+        if (IsVowel(u) && (n > 0 || !Has(u, UNIT_SEMIVOWEL))) ++vowels;
+        left -= NameLength(u);
         units[n] = u;
         syllable += UnitTable[u].name;
-      } else if (carry.count == 1) {
-        n -= 1;  // the carried unit belongs to the next syllable
-      } else {
-        syllable.resize(syllable.size() - UnitTable[p].name.size());
-        left += NameLength(p);
-        n -= 2;  // the pair before the carried unit moves to the next syllable too
-      }
-      last = n;
-      ++n;
-    } while (more);
+        ++n;
+      } else if (fit == UnitFit::kPairStartsNext) {
+        syllable.resize(syllable.size() - UnitTable[carry.earlier].name.size());
+        --n;
+      }
+      last = n - 1;
+    } while (fit == UnitFit::kBroken || fit == UnitFit::kContinues);
     if (++attempts == limit) {
       carry.count = 0;
       return false;
     }
-    if (!attempt_broken && !BadVowelPlacement(units.first(static_cast<std::size_t>(last) + 1)))
+    if (fit != UnitFit::kBroken &&
+        !BadVowelPlacement(units.first(static_cast<std::size_t>(last) + 1)))
       return true;
   }
 }
